When a capture creates an account's spool folder, nothing makes that new folder itself survive a power loss. Only the finished copy's name inside it is synced. After a power cut the folder can be missing along with its copy, while the stored queue item still expects it. A newly created spool folder should be as durable as the copies in it, as far as the file system allows.

`make_account_folder` creates the parent with `create_directories` and the account's folder with `mkdir`, then returns without syncing anything. Later, after the rename from `partial` to `finished`, `sync_folder(folder)` calls `fsync` on the account's folder. That makes the entries inside the folder durable, namely the item's id, but the folder's own entry lies in its parent, and POSIX does not promise that syncing a directory also syncs its entry one level up. Some file systems happen to do it, but the code should not rely on that. Callers store a queue row once a capture succeeds, so after a power cut the row can exist while the whole folder is gone, and the upload then has no private copy to read.

Take an account `a1` whose folder does not exist yet. Today `mkdir` on `spool/a1` returns 0 and the only directory synced is `spool/a1`, after the rename. With the change, `spool` is synced right after that `mkdir`, and `spool/a1` is still synced after the rename. For a second file in `a1`, `mkdir` fails with `EEXIST`, which still counts as success, and the only directory sync is the one after the rename, as today. If `create_directories` reports that it had to create `spool`, the folder holding `spool` is synced too, because the same gap exists one level higher.

I considered syncing the parent next to the existing `sync_folder(folder)` call, but only when the folder is new. That would need `make_account_folder` to report whether it created the folder, and a capture that creates the folder and then fails, for instance because the source changed, would never reach the sync. The next capture would see `EEXIST` and skip it as well. Syncing the parent on every capture would avoid this, but it costs an extra `fsync` per file for a directory that has usually not changed. Syncing at the moment of creation ties the cost to the event that needs it. What remains is a short window between `mkdir` and the sync, in which a kill or a concurrent capture can get ahead of it, and I accept that.

`sync_folder` has to be defined before `make_account_folder` so that it can be called there. Its comment speaks only of the rename of a finished copy, which no longer covers its uses, so the comment becomes general and the remark about the rename moves to that call. The sync stays best effort: a file system that cannot sync a folder must not make a capture fail. The `create` errors keep their paths and their `errno` values, because the sync runs only after a successful creation.

An ordinary test cannot simulate a power cut. A test that intercepts `fsync` could pin down that the first capture for an account syncs both the parent and the account's folder, and that a second capture syncs only the latter. Plain tests should confirm that the new folder still has mode 0700 and that capturing into an existing folder still succeeds.

@@ -35,23 +35,31 @@
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// The account's folder under the spool, made on demand; owner-only, as the
-// copies are the user's documents.
-model::Status make_account_folder(const std::filesystem::path& folder) {
-  std::error_code failed;
-  std::filesystem::create_directories(folder.parent_path(), failed);
-  if (failed) return detail::io_error("create", folder.parent_path(), failed.value());
-  // EEXIST counts as success, so later captures can share the folder; the mode applies only when
-  // the folder is created here.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return detail::io_error("create", folder, errno);
-  return {};
-}
-
-// Makes the rename of a finished copy survive a power loss as well as its
-// data does. Best effort: some file systems cannot sync a folder.
+// Makes the names just created or changed in a folder survive a power loss;
+// the folder's own name lies in its parent and is not covered. Best effort:
+// some file systems cannot sync a folder.
 void sync_folder(const std::filesystem::path& folder) {
   detail::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) ::fsync(fd.get());
+}
+
+// The account's folder under the spool, made on demand; owner-only, as the
+// copies are the user's documents. A folder made here is synced into its
+// parent at once, since a power loss could otherwise take it with its copies.
+model::Status make_account_folder(const std::filesystem::path& folder) {
+  const auto parent = folder.parent_path();
+  std::error_code failed;
+  const bool parent_made = std::filesystem::create_directories(parent, failed);
+  if (failed) return detail::io_error("create", parent, failed.value());
+  if (parent_made) sync_folder(parent.parent_path());
+  // EEXIST counts as success, so later captures can share the folder; the mode applies only when
+  // the folder is created here.
+  if (::mkdir(folder.c_str(), 0700) == 0) {
+    sync_folder(parent);
+  } else if (errno != EEXIST) {
+    return detail::io_error("create", folder, errno);
+  }
+  return {};
 }
 
 void discard(const std::filesystem::path& file) { ::unlink(file.c_str()); }
@@ -131,6 +139,7 @@
     discard(partial);
     return detail::io_error("rename", partial, reason);
   }
+  // Lets the rename survive a power loss as well as the copy's data does.
   sync_folder(folder);
 
   auto name = detail::last_component(canonical);
